A raw firmware file packed for the USB DFU class can end in the standard 16-byte DFU suffix, which is meant for the host and not for the device. Today both the file and the buffer loader keep those bytes as firmware, so they are sent to the device, and the checksum in the suffix is never used.

Please load such a file without its suffix when the checksum matches. When it does not match, return `fileUnreadable`, and also log it when loading from a file. Files that carry the identifier, and raw files without a suffix, must load as they do now.

Both loaders pass their bytes straight to `image.load` and look only at the `ParseResult`. If the file starts with the maker's identifier, the parser works from the file's header. If it does not, the result is `noIdentifier`, and the `Image` class documents that such a file is one raw image made of the whole file. With `validate` off, `loadFirmwareImageFromFile` accepts that result, and `loadFirmwareImageFromBuffer` accepts it always.

That is right for a bare binary, but it is wrong for a raw file prepared with ordinary DFU tooling. The DFU class defines a 16-byte suffix at the end of a firmware file. It holds release, product, vendor and specification numbers, then the signature `UFD`, the suffix's own length and a CRC-32. The host is supposed to read it and leave it out of the transfer. At present nothing in the loaders knows about it, so the suffix becomes the tail of the image.

Take a file of 1040 bytes: 1024 bytes of firmware followed by a 16-byte suffix. Today `image.load` receives 1040 bytes and the call returns `success`. The image total is then 1040, so a download includes 16 bytes that do not belong to the firmware. Some devices may ignore them, while others may compute their own check over what they receive and refuse the image. With the change, the image ends up holding 1024 bytes and the call still returns `success`.

The suffix also carries something useful that is wasted today. A raw image has no header, so a flipped byte in it cannot be noticed when it is loaded. If the same 1040-byte file has one damaged byte at offset 500, the present loaders return `success`. With the checksum compared, both loaders return `fileUnreadable`. The documentation of the loaders already gives that status for files that cannot be read or are malformed, so callers need no new code to handle.

The place for this is the two loading functions, because they decide what counts as a loaded file. They should behave alike, so I want one file-local helper, `loadImage`, that both of them call. It returns the parse result together with what was found about the suffix. Keeping the two facts separate lets `loadFirmwareImageFromFile` write a log line that names the actual cause, instead of folding a bad checksum into `malformed`. The public interface needs no new function or parameter.

The helper first loads the bytes exactly as they are and examines the suffix only when the parser answers `noIdentifier`. This order matters. A file with the identifier states where each of its images lies, so trailing bytes outside those images do no harm. Its last image could also be a DFU file in its own right. In that case the final 16 bytes would look like a suffix, but the checksum would cover only the inner file. Checking every file would therefore reject a container that loads correctly today.

Letting the parser decide also avoids a second test for the identifier in this file. The cost is that a file with an intact suffix is loaded twice: once whole, and once without its last 16 bytes. Firmware files are small and loading is rare, so I prefer the extra copy to duplicated parsing rules. The second load reads from the caller's bytes rather than from the image's own storage, so the source is not overwritten while it is being copied.

Recognition has to be strict enough that a bare binary is not mistaken for a packed file. I require the three signature characters at offset 8 of the last 16 bytes and the value 16 at offset 11. For arbitrary data, those four bytes match about once in four billion files. A file that fails either condition is treated as having no suffix and loads whole, as it does now. I do not let a bad checksum mean "no suffix", because that would send a damaged file to the device, suffix included.

The CRC needs care. It covers every byte of the file except the last four, so it includes the first 12 bytes of the suffix; for the 1040-byte example that is 1036 bytes. It uses the reflected polynomial `0xEDB88320` and starts from `0xFFFFFFFF`, but unlike the common zip variant it is stored without the final inversion. The stored value is little-endian, and `juce::ByteOrder::littleEndianInt` reads it without alignment concerns. A bitwise loop is fast enough for files of this size, so no lookup table is needed.

The existing comment says that the image holds the new bytes even when a later check fails. I keep that rule for a checksum mismatch: the bytes stay loaded whole and the caller is told that loading failed. The same already happens when `validate` rejects a raw file. Clearing the image in just this one case would make the failures harder to predict. The comment does need a small correction, though, since an intact suffix is no longer part of what the image holds.

The meaning of `validate` does not change. A raw file with a perfect suffix still lacks the identifier, so it is still refused with `fileUnreadable` when `validate` is on. I put the suffix check before the `validate` check so that a damaged file gets its log line in either mode. The returned status is the same whichever check comes first.

Short input needs no special treatment in the loaders. A null pointer or a non-positive size still becomes a length of zero, and anything shorter than 16 bytes is reported as having no suffix before any byte is read. A file that consists of nothing but an intact suffix ends up as zero bytes with `success`, which is what the buffer loader already gives for empty input.

I do not compare the vendor and product numbers in the suffix with the device. It would be a reasonable further check, but those fields allow wildcards, and a device may use different ids in DFU mode, so it needs its own decision. Leaving it out does not weaken this change, because removing the suffix and verifying the checksum do not depend on those ids.

Tests can go through both loaders and look at `getImage().getData()`. A raw payload with a correct suffix should leave exactly the payload, and the same file with one payload byte changed should give `fileUnreadable`. A payload without the signature, and one whose length byte is not 16, should be kept whole. An identifier file whose last image ends in a suffix of its own should still load with every byte in place. The expected checksum should come from an independently computed constant, so that a mistaken final inversion cannot pass unnoticed.

@@ -3,6 +3,9 @@
  * every process call on to a UsbDfuImpl built in the constructor. The implementation receives this
  * object and a reference to image, so it works with whatever was loaded last. Status and progress
  * come back through progressUpdate and statusChanged, which fan out to the listeners.
+ *
+ * A raw file may end in the suffix that the DFU class defines for firmware files. Loading checks
+ * the file against the suffix's checksum and keeps only the firmware in front of it.
  */
 #include "firmware/UsbDfu.h"
 
@@ -11,8 +14,90 @@
 #include "usb/UsbConfigurationDescriptor.h"
 #include "usb/UsbDevice.h"
 
+#include <cstring>
+
 namespace UacLib
 {
+namespace
+{
+// The DFU suffix: the last 16 bytes of a firmware file packed for the DFU class. It is meant for
+// the host and never for the device. The offsets count from the suffix's first byte; the fields
+// before the signature (release, product, vendor and DFU version) are not used here.
+constexpr size_t suffixLength = 16;
+constexpr size_t suffixSignatureOffset = 8;
+constexpr size_t suffixLengthOffset = 11;
+constexpr size_t suffixChecksumOffset = 12;
+constexpr char suffixSignature[] = {'U', 'F', 'D'};
+
+/** What the end of a raw file says about a DFU suffix. */
+enum class SuffixState
+{
+    absent,
+    intact,
+    damaged
+};
+
+/** What loading some bytes into an image gave. */
+struct LoadOutcome
+{
+    firmware::Image::ParseResult result;
+    SuffixState suffix;
+};
+
+/** The CRC-32 of the DFU suffix, which is stored without the usual final inversion. */
+uint32_t calculateSuffixChecksum (const uint8_t* bytes, size_t size)
+{
+    uint32_t checksum = 0xFFFFFFFFu;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        checksum ^= bytes[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+
+    return checksum;
+}
+
+/** Looks for a suffix at the end of the bytes and compares its checksum with them. */
+SuffixState examineSuffix (const uint8_t* bytes, size_t size)
+{
+    if (size < suffixLength)
+        return SuffixState::absent;
+
+    const auto* suffix = bytes + (size - suffixLength);
+
+    if (std::memcmp (suffix + suffixSignatureOffset, suffixSignature, sizeof (suffixSignature)) != 0
+        || suffix[suffixLengthOffset] != suffixLength)
+        return SuffixState::absent;
+
+    // The checksum covers the whole file up to the checksum itself, so also the suffix's start.
+    const auto coveredSize = size - suffixLength + suffixChecksumOffset;
+    const auto expected = (uint32_t) juce::ByteOrder::littleEndianInt (suffix + suffixChecksumOffset);
+
+    return calculateSuffixChecksum (bytes, coveredSize) == expected ? SuffixState::intact : SuffixState::damaged;
+}
+
+/** Loads the bytes into the image, without the DFU suffix when a raw file ends in an intact one. */
+LoadOutcome loadImage (firmware::Image& image, const void* data, size_t size)
+{
+    const auto result = image.load (data, size);
+
+    // A file with the identifier states where its images lie. Its last image may end in a suffix
+    // of its own, whose checksum does not cover the file around it, so only raw files are examined.
+    if (result != firmware::Image::ParseResult::noIdentifier)
+        return {result, SuffixState::absent};
+
+    const auto suffix = examineSuffix (static_cast<const uint8_t*> (data), size);
+
+    if (suffix == SuffixState::intact)
+        return {image.load (data, size - suffixLength), suffix};
+
+    return {result, suffix};
+}
+} // namespace
+
 UsbDfu::UsbDfu (UsbDevice* device, UsbDfuSettings settings, UsbDevices* deviceList)
 {
     UsbDfuEnvironment environment;
@@ -39,8 +124,9 @@
     if (!file.loadFileAsData (bytes))
         return ReturnStatus::fileUnreadable;
 
-    // The image holds the new bytes from here on, even when one of the checks below fails.
-    const auto result = image.load (bytes.getData(), bytes.getSize());
+    // The image holds the new bytes (less an intact DFU suffix) from here on, even when one of
+    // the checks below fails.
+    const auto [result, suffix] = loadImage (image, bytes.getData(), bytes.getSize());
 
     if (result == firmware::Image::ParseResult::malformed)
     {
@@ -48,11 +134,18 @@
         return ReturnStatus::fileUnreadable;
     }
 
+    if (suffix == SuffixState::damaged)
+    {
+        juce::Logger::writeToLog ("Firmware file " + file.getFullPathName()
+                                  + " does not match the checksum of its DFU suffix");
+        return ReturnStatus::fileUnreadable;
+    }
+
     if (validate && result == firmware::Image::ParseResult::noIdentifier)
         return ReturnStatus::fileUnreadable;
 
     // A file without the identifier also reaches this point when validate is off; it is kept as
-    // one raw image.
+    // one raw image, without its DFU suffix if it had one.
     return ReturnStatus::success;
 }
 
@@ -60,8 +153,12 @@
 {
     // A null pointer, or a size of zero or less, loads no bytes. That parses as noIdentifier and
     // so returns success.
-    const auto result = image.load (data, data != nullptr && size > 0 ? (size_t) size : 0);
-    return result == firmware::Image::ParseResult::malformed ? ReturnStatus::fileUnreadable : ReturnStatus::success;
+    const auto [result, suffix] = loadImage (image, data, data != nullptr && size > 0 ? (size_t) size : 0);
+
+    if (result == firmware::Image::ParseResult::malformed || suffix == SuffixState::damaged)
+        return ReturnStatus::fileUnreadable;
+
+    return ReturnStatus::success;
 }
 
 ReturnStatus UsbDfu::loadFirmwareImageFromDevice()
